The nginx tests install one packaged version into an empty data root and stop there. Nothing covers the usual next step, which is installing a later packaged version that shares most of its files with the first. A packaged release exists so that such an update fetches only what changed, so we want that pinned against a real nginx in each host setting that the packaged install already runs in. The tests that need a packaged release also each write out its package manifest by hand. Please have them share one description of it, without losing any present check.

PackagedInstall builds 300 data files and a 3 MiB client, publishes them as version 2.0.0, installs that version and compares every installed file with its source. It then looks at the requests under /store/ and expects as many of them as there are files, each with status 200, an identity Accept-Encoding and the protocol that the setting calls for. All of this starts from an empty store, because it is the only install in the test.

That leaves out the case for which packaged releases are designed. Objects are named by the digest of their bytes, so a second version that repeats a file repeats its object name as well. The launcher's download_plan event carries cached and files_cached next to to_download, so an install does separate what it already holds from what it must fetch. No test here shows that separation in nginx's own request record.

The new case installs 2.0.0 and then 2.1.0 into the same data root, with the same client and the same server. Version 2.0.0 has 60 data files and a client of 1 MiB. In 2.1.0 every sixth data file has new bytes, which makes ten of them, the client is different, one file is added, and data/f001.bin moves to moved/f001.bin with its bytes unchanged.

The expected traffic follows from those numbers. The first install asks for 61 objects. Version 2.1.0 lists 62 files, but only 12 contents are new: ten data files, the client and the added file. After the request record is cleared, nginx should see exactly those 12 paths under /store/. The moved file belongs to the other 50, because its digest does not change with its path.

A bare count is too weak a check for this. With the present comparison of objects.size() with files.size(), an update that fetched one unchanged object and missed one changed object would still give 12. The installed files would probably show the mistake, but the request check itself would say nothing about which object was wrong. I therefore compare the sorted list of requested paths with the sorted list of expected paths.

PackagedInstall can use the same comparison without any risk of asking too much. It already requires 301 requests for 301 files, and it requires every file to arrive. The contents come from different seeds and sizes, so each object has to be asked for at least once, and 301 requests in total then mean exactly once each. Comparing paths states this directly, and it fails when a path is missing or repeated.

The status, Accept-Encoding and protocol checks move together with the path comparison into expect_objects_asked_once. Both installs of the new case therefore get them too. This matters for the second install, which probably reuses connections kept from the first: its objects must still come as whole 200 answers over the protocol that the host offers.

Adding the case on top of the present code would mean another handwritten package manifest, and in fact two, since it needs two versions. The same JSON shape already stands in PackagedInstall, in publish_many and in CancelEndsAStalledTransfer: schema_version, version, platform and a files list of path, size_bytes and sha256. I prefer to say it once in the fixture, in package_of, and let publish_package write the objects and that text to the host.

PackageFixture has a similar publish, but it belongs to a different fixture that comes with its own release server, so inheriting from it here would bring in a second host. Its PkgFile is still the right type to share, and these tests use it already. The helpers take a vector of PkgFile and stay members of the nginx fixture, next to the functions that build the manifest.

The cached manifest gets its own helper, cache_packaged, and it takes a list of versions. The existing tests pass one version. The update passes 2.0.0 and 2.1.0, so that the manifest still names the installed version when the newer one appears, as a real release manifest would. For a single version the JSON is the same as the text written today: the package_manifest value is the version followed by /package.json, and client_exe is passed in.

The stall test needs some care. It writes its package manifest with write_file, not with publish_text, and it never writes the object to the host, because the object is the answer that stalls. If it called publish_package, it would gain an object file, and on the gzip-only host it would probably get a different form of the manifest. I only take the manifest's text from package_of there and keep the plain write. Its file is game.exe with 4096 bytes, so size_bytes and sha256 come out as before.

publish_many becomes much shorter. It still makes kObjects files of 4096 bytes and the small client whose content is the text client, and it still sets slow_paths and restarts nginx after everything is published. One difference is that publish_package goes through publish_text. The reload and GOAWAY tests run only against hosts that serve plain manifests, so the file on the host is the same. Each object's digest is now computed twice, which is a small cost for 4 KiB objects.

The new case also checks the files on disk. Everything in 2.1.0 must match its own bytes, including the objects that were not fetched again, and 2.0.0 must still match its original files after the second install. That second check guards against an update that writes through files shared between the two versions. The old path of the moved file must be absent from 2.1.0, because its package manifest does not list that path.

The case relies on the store keeping the first version's objects while that version is installed. The cached figures in download_plan only make sense under that behaviour, so I treat it as the contract to pin. I do not assert the figures of the event themselves, because nginx's record is the stronger evidence of what crossed the wire. The case belongs to the same suite as PackagedInstall, so it runs over HTTP/2, over HTTP/1.1 and on the gzip-only host. The comment at the top of the file should mention the update too.

@@ -1,6 +1,7 @@
 // Releases served by Debian's nginx, as a tester's host would serve them, with and without
 // HTTP/2: the manifest's revalidation and offline use, archives resumed after the server went
-// away mid-download, a packaged install, and a host that serves only pre-compressed manifests.
+// away mid-download, a packaged install and the update to the version after it, and a host that
+// serves only pre-compressed manifests.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +45,7 @@
 using qh::testing::EventLog;
 using qh::testing::NginxHit;
 using qh::testing::NginxServer;
+using qh::testing::PkgFile;
 using qh::testing::read_file;
 using qh::testing::sha_of;
 using qh::testing::write_file;
@@ -118,6 +120,32 @@
         return m.dump();
     }
 
+    // Where the host keeps the object of a file with these bytes, relative to its base URL.
+    static std::string store_path_of(const std::string& bytes) {
+        const std::string sha = sha_of(bytes);
+        return "store/" + sha.substr(0, 2) + "/" + sha;
+    }
+    // The text of a version's package manifest, with an entry for each of `files`.
+    static std::string package_of(const std::string& version, const std::vector<PkgFile>& files) {
+        Json list = Json::array();
+        for (const auto& f : files)
+            list.push_back({{"path", f.path}, {"size_bytes", f.bytes.size()}, {"sha256", sha_of(f.bytes)}});
+        const Json package = {{"schema_version", 1}, {"version", version}, {"platform", "windows-x86_64"}, {"files", list}};
+        return package.dump();
+    }
+    // A packaged version on the host: its files' objects and its package manifest.
+    void publish_package(const std::string& version, const std::vector<PkgFile>& files) {
+        for (const auto& f : files) write_file(release() / store_path_of(f.bytes), f.bytes);
+        publish_text(version + "/package.json", package_of(version, files));
+    }
+    // The launcher's cached manifest, naming these packaged versions and no other.
+    void cache_packaged(const std::vector<std::string>& versions, const std::string& client_exe) {
+        Json list = Json::array();
+        for (const auto& v : versions)
+            list.push_back(version_entry(v, {{"package_manifest", v + "/package.json"}, {"client_exe", client_exe}}));
+        write_file(root / "cache/manifest.json", manifest_of(list));
+    }
+
     // A zip of one stored file of `size` bytes, and the manifest naming it.
     std::string publish_archive(std::size_t size) {
         archive_payload = bytes_of(size, 7);
@@ -152,6 +180,27 @@
         for (auto& h : nginx->hits())
             if (h.path.starts_with(prefix)) out.push_back(h);
         return out;
+    }
+
+    // Every one of `files` stands in the version's folder with its own bytes.
+    void expect_installed(const std::string& version, const std::vector<PkgFile>& files) const {
+        for (const auto& f : files) EXPECT_EQ(read_file(version_dir(root, version) / f.path), f.bytes) << f.path;
+    }
+
+    // nginx was asked for the objects of `files` (all of different bytes), each once and whole,
+    // and for no other object; over HTTP/2 wherever the host offers it.
+    void expect_objects_asked_once(const std::vector<PkgFile>& files) const {
+        std::vector<std::string> wanted, asked;
+        for (const auto& f : files) wanted.push_back("/" + store_path_of(f.bytes));
+        for (const auto& h : hits_under("/store/")) {
+            asked.push_back(h.path);
+            EXPECT_EQ(h.status, 200) << h.path;
+            EXPECT_EQ(h.accept_encoding, "identity") << h.path;
+            EXPECT_EQ(h.protocol, GetParam().http2 ? "HTTP/2.0" : "HTTP/1.1") << h.path;
+        }
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, wanted);
     }
 
     // The archive install is stopped by nginx going away once `stop_at` bytes are in; the
@@ -273,29 +322,52 @@
     std::vector<qh::testing::PkgFile> files;
     for (unsigned i = 0; i < 300; ++i) files.push_back({fmt::format("data/f{:03}.bin", i), bytes_of(1000 + i * 37, i)});
     files.push_back({"bin/game", bytes_of(3u << 20, 999)});
-    Json list = Json::array();
-    for (const auto& f : files) {
-        const std::string sha = sha_of(f.bytes);
-        write_file(release() / "store" / sha.substr(0, 2) / sha, f.bytes);
-        list.push_back({{"path", f.path}, {"size_bytes", f.bytes.size()}, {"sha256", sha}});
-    }
-    const Json package = {{"schema_version", 1}, {"version", "2.0.0"}, {"platform", "windows-x86_64"}, {"files", list}};
-    publish_text("2.0.0/package.json", package.dump());
-    write_file(root / "cache/manifest.json",
-               manifest_of(Json::array({version_entry("2.0.0", {{"package_manifest", "2.0.0/package.json"}, {"client_exe", "bin/game"}})})));
+    publish_package("2.0.0", files);
+    cache_packaged({"2.0.0"}, "bin/game");
 
     EventLog ev;
     auto r = install(ev, "2.0.0");
     ASSERT_TRUE(r) << r.error().display();
-    for (const auto& f : files) EXPECT_EQ(read_file(version_dir(root, "2.0.0") / f.path), f.bytes) << f.path;
-    // Over HTTP/2 wherever the host offers it.
-    const auto objects = hits_under("/store/");
-    EXPECT_EQ(objects.size(), files.size());
-    for (const auto& h : objects) {
-        EXPECT_EQ(h.status, 200);
-        EXPECT_EQ(h.accept_encoding, "identity");
-        EXPECT_EQ(h.protocol, GetParam().http2 ? "HTTP/2.0" : "HTTP/1.1") << h.path;
-    }
+    expect_installed("2.0.0", files);
+    expect_objects_asked_once(files);
+}
+
+// The next packaged version, beside the installed one: only the objects whose bytes are new go
+// over the wire, a file that merely moved is not fetched again, and the first version stays whole.
+TEST_P(NginxTest, PackagedUpdateAsksOnlyForTheNewObjects) {
+    std::vector<PkgFile> before;
+    for (unsigned i = 0; i < 60; ++i) before.push_back({fmt::format("data/f{:03}.bin", i), bytes_of(2000 + i * 11, 100 + i)});
+    before.push_back({"bin/game", bytes_of(1u << 20, 1)});
+
+    std::vector<PkgFile> after = before;
+    std::vector<PkgFile> fresh;
+    for (unsigned i = 0; i < 60; i += 6) {
+        after[i].bytes = bytes_of(2500 + i * 11, 500 + i);
+        fresh.push_back(after[i]);
+    }
+    after.back().bytes = bytes_of(1u << 20, 2);
+    fresh.push_back(after.back());
+    after.push_back({"data/added.bin", bytes_of(3000, 900)});
+    fresh.push_back(after.back());
+    after[1].path = "moved/f001.bin";
+
+    publish_package("2.0.0", before);
+    cache_packaged({"2.0.0"}, "bin/game");
+    EventLog first;
+    auto r = install(first, "2.0.0");
+    ASSERT_TRUE(r) << r.error().display();
+    expect_objects_asked_once(before);
+
+    publish_package("2.1.0", after);
+    cache_packaged({"2.0.0", "2.1.0"}, "bin/game");
+    nginx->clear_hits();
+    EventLog second;
+    auto updated = install(second, "2.1.0");
+    ASSERT_TRUE(updated) << updated.error().display();
+    expect_objects_asked_once(fresh);
+    expect_installed("2.1.0", after);
+    EXPECT_FALSE(fs::exists(version_dir(root, "2.1.0") / "data/f001.bin"));
+    expect_installed("2.0.0", before);
 }
 
 // A host that ends its connections the ordinary way, with GOAWAY after keepalive_requests
@@ -308,21 +380,11 @@
     static constexpr unsigned kObjects = 10'000;
 
     void publish_many() {
-        Json list = Json::array();
-        for (unsigned i = 0; i < kObjects; ++i) {
+        for (unsigned i = 0; i < kObjects; ++i)
             files.push_back({fmt::format("data/{:02}/f{:05}.bin", i % 97, i), bytes_of(4096, 5000 + i)});
-            const std::string sha = sha_of(files.back().bytes);
-            write_file(release() / "store" / sha.substr(0, 2) / sha, files.back().bytes);
-            list.push_back({{"path", files.back().path}, {"size_bytes", 4096}, {"sha256", sha}});
-        }
         files.push_back({"bin/game", "client"});
-        const std::string sha = sha_of("client");
-        write_file(release() / "store" / sha.substr(0, 2) / sha, "client");
-        list.push_back({{"path", "bin/game"}, {"size_bytes", 6}, {"sha256", sha}});
-        const Json package = {{"schema_version", 1}, {"version", "3.0.0"}, {"platform", "windows-x86_64"}, {"files", list}};
-        write_file(release() / "3.0.0/package.json", package.dump());
-        write_file(root / "cache/manifest.json",
-                   manifest_of(Json::array({version_entry("3.0.0", {{"package_manifest", "3.0.0/package.json"}, {"client_exe", "bin/game"}})})));
+        publish_package("3.0.0", files);
+        cache_packaged({"3.0.0"}, "bin/game");
         slow_paths = {"/3.0.0/package.json"};
         start_nginx(0);
     }
@@ -403,11 +465,9 @@
                 return fs::file_size(part, ec) >= (1u << 20) && !ec;
             };
         } else {
-            const Json package = {{"schema_version", 1}, {"version", "1.0.0"}, {"platform", "windows-x86_64"},
-                                  {"files", Json::array({{{"path", "game.exe"}, {"size_bytes", 4096}, {"sha256", sha}}})}};
-            write_file(release() / "1.0.0/package.json", package.dump());
-            write_file(root / "cache/manifest.json",
-                       manifest_of(Json::array({version_entry("1.0.0", {{"package_manifest", "1.0.0/package.json"}, {"client_exe", "game.exe"}})})));
+            // The manifest alone, in its plain form: the object is never a file on the host.
+            write_file(release() / "1.0.0/package.json", package_of("1.0.0", {PkgFile{"game.exe", object}}));
+            cache_packaged({"1.0.0"}, "game.exe");
             if (which == Stalls::PackageManifest) {
                 stalled_paths = {{"/1.0.0/package.json", 100}};
                 under_way = [this, &ev] { return ev.all().size() >= 1 && connected_to_nginx(); };
